The floor-plan build tests only ever place a generated plan or building at the top of the scene. Both kinds of build also accept a parent node, and that choice is untested, so a build that ignored its parent would go unnoticed. Please cover builds made inside a group the user has created. The tests should show where the build lands among the group's existing children, that failed builds leave the group and its contents alone, and that later updates from the plan or a floor keep the builds in place under that group.

The fixture's `BuildBuilding` helper takes only a building id and passes `nullptr` as the parent to `BuildBuildingGroup`. Any test that goes through it therefore gets the default placement, and no caller of the helper can ask for another one. The parent is a real argument of the function under test, so this is a gap in the tests and not a missing ability of the program.

What I know of the program is that both build functions promise to append the new group under the given parent and fall back to the scene root when there is none. If `BuildBuildingGroup` dropped its parent and always used the root, a helper that passes `nullptr` would see exactly the result it sees today. That is the mistake I want the tests to catch.

The helper is the first thing to change. I give `BuildBuilding` a second parameter, `parent`, that defaults to `nullptr` and is handed straight to `BuildBuildingGroup`. Existing calls with one argument keep compiling and still pass `nullptr`, so their results stay the same. A separate helper for nested buildings would repeat the same success check and message output for the sake of one argument.

I also need a parent that looks like something a user made. `AddUserCube` already plays that role for loose content, so I put `AddUserGroup` next to it. It creates a named group as the last child of the scene root and moves it to (10, 1, -4). The offset matters because a parent at the origin could hide a mix-up between local and inherited positions. No binding is stored for the group, which makes it useful for checking lookups too.

The placement test puts a cube in a group named "House", then builds a plan and a two-floor building there. The cube comes first because an empty parent cannot tell appending from inserting at the front. I expect the child ids to be the cube, the plan group and the building group, in that order. I compare ids and not names because ids identify the exact nodes. The scene root must have one child, the house.

A concrete case shows the difference. Today `BuildBuilding(building->Id())` passes `nullptr`, so the "Tower" group belongs directly under the scene root. With the new parameter, `BuildBuilding(building->Id(), house)` must put it at index 2 of the house, after the cube and the plan group. A build that ignored the parent would leave only two ids in the house and give the root a second child, so two checks would fail.

Elevation deserves its own check, because the house stands at Y = 1. The two floors have heights 3 and 2.5, so their groups should sit at local Y 0 and 3 inside the building group. If the house's offset leaked into the stacking, those values would become something like 1 and 4 or -1 and 2. I assert local positions only, since the stacking is defined relative to the building group.

Bindings are the other half of a build. After these two builds there should be four: one for the plan group, one for the building root and one for each of its two floors. The house must have none, and `FindBindingForNode` must return nothing for the house or for the cube in it. That lookup walks from a node to its ancestors, so a build lying beside the cube must not make the cube look generated. `BuildingRootNodeId` must still find the nested building group.

For failing plan builds I reuse the `cases` table in the test that already holds it, after the checks on node count, binding count and revision. Those checks stay as they are, including the node count of 1. The house with its cube is created only then, and I take a fresh node count and a fresh revision, because creating those nodes changes both counts for legitimate reasons. Running the failures first with `nullptr` and then with the house keeps the two situations apart.

In that second pass `group` starts as the house on every round, so a failure that forgot to reset the output would show up as a non-null pointer. The messages must match the same table, and the plan whose walls are too thick must still fail with a message that mentions "Inset". Afterwards the house must hold only the cube, no binding may exist, and the revision must equal the one taken just before the loop.

Failing building builds get the same treatment after their existing check for an empty scene. Here the house stays empty, so the final expectation is a node count of 1 with no children under the house and no bindings. I start `group` at `nullptr` in this loop. The reset of a non-null output is promised in words for the plan build, and I do not want to assert it for buildings without the same promise.

Updates are where a nested build could drift, because an update replaces generated objects and also repositions floor groups. The update test puts a plan build, a building that uses the same plan on both floors, and a cube into one house. It moves point 1 of the outline to x = 3. The slab's largest X is 2 for the default rectangle and must be 3 after `UpdateBuildsOfPlan`, for the plan group and for both floor groups.

Before that update I ask `UpdateGeneratedFloor` to work on the house itself. It must refuse with "Selected node is not a generated floor plan", since the house has builds below it but none at or above it. The plan group's binding must still be stale afterwards, which shows that the refused call did not quietly refresh it. I leave out the message of the matching building call, because I have not confirmed its wording for a node with no binding at all.

The last step raises the ground floor to 5 through `UpdateBuildsOfFloor`, and the second floor group must move to local Y 5. After both updates the child ids of the house must equal the list taken beforehand, so neither build may be replaced, reordered or moved out. The house must also keep its X of 10, and the root must still have one child. I considered putting a build inside another generated group as well, but that raises questions about which binding is nearest and belongs in a test of its own.

@@ -118,11 +118,12 @@
         return building;
     }
 
-    TSceneGroup* BuildBuilding(uint32_t buildingId)
+    // Builds the whole building under `parent`, or under the scene root without one.
+    TSceneGroup* BuildBuilding(uint32_t buildingId, TSceneNode* parent = nullptr)
     {
         TSceneGroup* group = nullptr;
         std::string message;
-        EXPECT_TRUE(BuildBuildingGroup(Doc.FloorPlanTarget(), buildingId, nullptr, group, message))
+        EXPECT_TRUE(BuildBuildingGroup(Doc.FloorPlanTarget(), buildingId, parent, group, message))
             << message;
         return group;
     }
@@ -134,6 +135,16 @@
         TSceneObject* cube = Scene.AddPrimitive(ptCube);
         Scene.ReparentNode(cube, under, under->ChildCount(), true);
         return cube;
+    }
+
+    // Appends an empty group under the scene root, moved off the origin. It represents a group the
+    // user made to hold builds, so it has no binding of its own.
+    TSceneGroup* AddUserGroup(const std::string& name)
+    {
+        TSceneGroup* group =
+            Scene.CreateGroup(name, Scene.GetRoot(), Scene.GetRoot()->ChildCount());
+        group->SetPosition({10, 1, -4});
+        return group;
     }
 };
 
@@ -229,6 +240,25 @@
     EXPECT_EQ(Scene.NodeCount(), 1);
     EXPECT_EQ(Plans.BindingCount(), 0);
     EXPECT_EQ(Doc.GetRevision(), revision);
+
+    // Under a user's group the same failures leave that group and its cube as they were.
+    TSceneGroup* house = AddUserGroup("House");
+    const uint32_t cubeId = AddUserCube(house)->GetId();
+    const int nodes = Scene.NodeCount();
+    const int64_t nestedRevision = Doc.GetRevision();
+    for (const Case& c : cases) {
+        group = house;
+        EXPECT_FALSE(BuildFloorGroup(c.Project, c.PlanId, house, kNoId, kNoId, group, message));
+        EXPECT_EQ(message, c.Message);
+        EXPECT_EQ(group, nullptr);
+    }
+    EXPECT_FALSE(
+        BuildFloorGroup(Doc.FloorPlanTarget(), thick->Id(), house, kNoId, kNoId, group, message));
+    EXPECT_NE(message.find("Inset"), std::string::npos) << message;
+    EXPECT_EQ(ChildIds(house), (std::vector<uint32_t>{cubeId}));
+    EXPECT_EQ(Scene.NodeCount(), nodes);
+    EXPECT_EQ(Plans.BindingCount(), 0);
+    EXPECT_EQ(Doc.GetRevision(), nestedRevision);
 }
 
 TEST_F(FloorPlanBuildTest, BuildingStacksFloorsAndBindsEveryRoot)
@@ -274,6 +304,34 @@
     EXPECT_EQ(BuildingRootNodeId(Doc.FloorPlanTarget(), building->Id()), root->GetId());
     EXPECT_EQ(FindBuildingOfFloor(Doc.FloorPlanTarget(), building->GetFloor(1)->Id()),
               building->Id());
+}
+
+TEST_F(FloorPlanBuildTest, BuildsAppendUnderTheGivenParent)
+{
+    TFloorPlan* plan = AddRectangle("Plan 1");
+    TBuildingDefinition* building = AddBuilding({{plan->Id(), 3.0f}, {plan->Id(), 2.5f}});
+    TSceneGroup* house = AddUserGroup("House");
+    TSceneObject* cube = AddUserCube(house);
+
+    // Both builds go after the user's cube, and the scene root gains no child beside the house.
+    TSceneGroup* alone = Build(plan->Id(), house);
+    ASSERT_NE(alone, nullptr);
+    TSceneGroup* tower = BuildBuilding(building->Id(), house);
+    ASSERT_NE(tower, nullptr);
+    EXPECT_EQ(ChildIds(house),
+              (std::vector<uint32_t>{cube->GetId(), alone->GetId(), tower->GetId()}));
+    EXPECT_EQ(Scene.GetRoot()->ChildCount(), 1);
+
+    // Elevations are local to the building group, so the house standing at Y = 1 changes nothing.
+    ASSERT_EQ(tower->ChildCount(), 2);
+    EXPECT_EQ(tower->GetChild(0)->GetPosition().Y, 0.0f);
+    EXPECT_EQ(tower->GetChild(1)->GetPosition().Y, 3.0f);
+
+    // The plan group, the building root and its two floors are bound; the user's nodes are not.
+    EXPECT_EQ(Plans.BindingCount(), 4);
+    EXPECT_EQ(Doc.FindBindingForNode(house->GetId()), nullptr);
+    EXPECT_EQ(Doc.FindBindingForNode(cube->GetId()), nullptr);
+    EXPECT_EQ(BuildingRootNodeId(Doc.FloorPlanTarget(), building->Id()), tower->GetId());
 }
 
 TEST_F(FloorPlanBuildTest, BuildingBuildFailuresLeaveSceneUntouched)
@@ -307,6 +365,20 @@
     // AddRectangle and AddBuilding touch only the floor-plan document, so an empty scene shows
     // that no failed build left nodes behind.
     EXPECT_EQ(Scene.NodeCount(), 0);
+    EXPECT_EQ(Plans.BindingCount(), 0);
+
+    // Under a user's group the same failures leave that group empty.
+    TSceneGroup* house = AddUserGroup("House");
+    for (const Case& c : cases) {
+        TSceneGroup* group = nullptr;
+        std::string message;
+        EXPECT_FALSE(
+            BuildBuildingGroup(Doc.FloorPlanTarget(), c.BuildingId, house, group, message));
+        EXPECT_EQ(message, c.Message);
+        EXPECT_EQ(group, nullptr);
+    }
+    EXPECT_EQ(house->ChildCount(), 0);
+    EXPECT_EQ(Scene.NodeCount(), 1);
     EXPECT_EQ(Plans.BindingCount(), 0);
 }
 
@@ -481,6 +553,39 @@
     EXPECT_FALSE(Plans.IsBindingStale(Plans.FindBinding(floorGroup->GetId())));
 }
 
+TEST_F(FloorPlanBuildTest, UpdatesKeepBuildsUnderTheirParent)
+{
+    TFloorPlan* plan = AddRectangle("Plan 1");
+    TBuildingDefinition* building = AddBuilding({{plan->Id(), 3.0f}, {plan->Id(), 3.0f}});
+    TSceneGroup* house = AddUserGroup("House");
+    TSceneGroup* alone = Build(plan->Id(), house);
+    TSceneGroup* tower = BuildBuilding(building->Id(), house);
+    AddUserCube(house);
+    const std::vector<uint32_t> before = ChildIds(house);
+    ASSERT_TRUE(plan->MovePoint(1, {3, -1.5f}));
+
+    // The house only contains builds; it belongs to none, so updating from it is refused.
+    std::string message;
+    EXPECT_FALSE(UpdateGeneratedFloor(Doc.FloorPlanTarget(), house->GetId(), message));
+    EXPECT_EQ(message, "Selected node is not a generated floor plan");
+    EXPECT_TRUE(Plans.IsBindingStale(Plans.FindBinding(alone->GetId())));
+
+    ASSERT_TRUE(UpdateBuildsOfPlan(Doc.FloorPlanTarget(), plan->Id(), message)) << message;
+    EXPECT_EQ(ChildIds(house), before);
+    const std::vector<const TSceneNode*> floors{alone, tower->GetChild(0), tower->GetChild(1)};
+    for (const TSceneNode* f : floors)
+        EXPECT_EQ(MaxX(*ChildObject(f, "Slab")->GetBaseMesh()), 3.0f);
+
+    // A higher ground floor moves the next floor inside the building, not the building itself.
+    building->GetFloor(0)->SetSettings(Height(5.0f));
+    ASSERT_TRUE(UpdateBuildsOfFloor(Doc.FloorPlanTarget(), building->GetFloor(0)->Id(), message))
+        << message;
+    EXPECT_EQ(tower->GetChild(1)->GetPosition().Y, 5.0f);
+    EXPECT_EQ(ChildIds(house), before);
+    EXPECT_EQ(house->GetPosition().X, 10.0f);
+    EXPECT_EQ(Scene.GetRoot()->ChildCount(), 1);
+}
+
 TEST_F(FloorPlanBuildTest, FloorUpdatesFindTheirBuilding)
 {
     TFloorPlan* plan = AddRectangle("Plan 1");
